The soak shuts the helper down politely, even with photos waiting, but never lets it die outright as a crash would. So nothing checks that delivered photos survive that, or that a fresh helper can take over the same bodies.

Add this as a fault, on by default and named `helper-killed` in `SOAK_FAULTS`. Only photos made just before the kill may be excused by it, under their own reason in the summary. Handle figures should cover only runs that shut down. A given seed may draw a different default sequence.

The soak covers many ways for the camera side to fail, but on the helper side it has a single ending. The `Shutdown` step calls `shutdownWithPhotosWaiting()`, and the run closes through `endRun()`, which reads the stand-in's report and then checks standard error and the protocol errors. A helper that simply vanishes is a different situation: no session is closed, no report is written and no waiting photo gets a last word. A host still has to live through that, so the soak should too.

Two promises matter at that moment. The first is that a file the host has already received stays whole, both when the helper dies and when its successor starts up beside the same folders. The second is that a new helper can be started on the same bodies and can open their sessions. At present the delivered files are compared with their hashes on arrival and then only once more, after the last `endRun()`, so damage done around a restart in the middle would surface far from its cause.

I use SIGKILL rather than a gentler signal. A process can catch SIGTERM and tidy up, which would exercise a variant of the shutdown path again. SIGKILL leaves no room for cleanup, and it is the closest repeatable match for a crash. `HelperProcess` already has `sendSignal()`, and it documents an exit status of 128 plus the signal number, so `Host::finish()` should return 137 here. Expecting exactly that value also catches a helper that had already died for some other reason.

The delicate part is deciding which photos the kill may excuse. The obvious route is to record a loss for each body, as a removed camera does, and let `lostAfter()` explain the photos. That explanation works by time, though, so it would also cover a photo made a few seconds earlier whose announcement went missing through a real bug. I want the excuse tied to photos made by the step itself.

So the step begins with `settle()`, which gives earlier photos time to be fetched or explained. It then notes the time in `from`, shoots one or two releases on each body with an open session, and pumps for a random time below 100 ms. Once the process is gone, a photo still in `Made` or `Announced` is excused only if its `releasedAt` is not before `from`. Without `settle()`, a photo from the previous step that was still on its way could be left with no excuse, and the soak would fail now and then for no good reason.

For the record itself I reuse `Photo::State::Failed` and the `failure` string instead of inventing another state. The step sets `failure` to `"helper killed"`, and the final tally looks for that text directly after the delivered case. Other failed downloads put a result code such as `DEVICE_NOT_FOUND` there, so the two should not be confused. The check has to come before `lostAfter()`, because otherwise a removal close in time could claim the photo under another reason.

Take a photo released 40 ms before the kill and announced but not fetched. If the helper were killed today, the tally would try `lostAfter()` and `namedInNotice()`, find nothing, and report the photo as neither delivered nor explained. With the new branch it counts once under `helper killed`. Now take a photo made before `from` that was never announced. It stays in `Made`, does not match the new branch, and is still reported unless a loss or a notice accounts for it.

Output that the helper wrote before dying is still read, because `finish()` reads to the end. An `itemTransferred` event caught there can still mark a photo delivered, and then the kill does not touch it. An `itemAdded` caught there puts a photo on the download queue, so `toDownload` is cleared after `finish()` and not before it. A request for a photo made before `from` and still `Announced` would otherwise go to a successor that knows nothing of the old items.

The checks on standard error and protocol errors apply to a killed run just as they do to a clean one, so I move them out of `endRun()` into `checkOutput()` and call it from both. A line cut short by the kill should not count as a protocol error, since `readLine()` is documented to return whole lines. The report checks stay in `endRun()`, because a killed process has no chance to write its report.

That has a consequence for the summary. It prints the handle figures as holding after `runs` runs, and with a kill among them this would claim evidence that does not exist. A `kills` counter fixes it: with six runs and one kill, the summary now speaks of five runs shut down. The opening comment makes the same claim about any of the runs, so it needs the same correction, together with the new reason a photo may be missing.

The loop that compares delivered files becomes `checkDeliveredFiles()`, with the same condition and the same message. The end of the test still calls it, and the kill step calls it after the next helper has started, so a successor that clears or truncates files on startup is caught there. A `SCOPED_TRACE` carrying `where()` adds the seed and step to such a failure without changing the message used at the end. The cost is one more read of the delivered files per kill, which is acceptable for a rare step.

The successor starts with the same `hostOnly` value, since a host that replaces a crashed helper would most likely start it with the same arguments. The sessions are marked closed first, because the process that held them is gone, and `startRun()` opens them again. If the helper has already ended by the time `settle()` returns, the step leaves without counting a kill, so an unplanned death is not disguised as a planned one.

The weights in `oneStep()` add up to 908 with every switch on. Giving the new fault a weight of 3 makes that 911, or roughly one step in three hundred, so a default run of 400 releases probably meets it about once. The larger total also means that a seed no longer picks the same steps by default. With the switch off the weight is 0 at the end of the list, so the total is 908 again and the old picks should return.

What the soak should pin down is therefore compact. The killed process reports 137, its output is clean, each file delivered earlier still matches its hash, the next helper announces the bodies and opens their sessions, and only photos made within the step are excused. I deliberately do not kill the helper in the middle of a download request. What it leaves in the destination folder then is not something I can derive from this test, and a check on it would be a guess about the helper.

@@ -3,16 +3,18 @@
 // numbering starts again, the link dropping in the middle of transfers, busy
 // shutter and property answers, capture errors and time-outs, autofocus
 // failures, property changes, card listings, a destination the host cannot
-// write to for a while, two bodies at once, and the helper shut down while
-// photos wait for their transfer. The host downloads every itemAdded at once
-// into one folder per body, and keeps what it gets. At the end every
-// JPEG-class file a body made while its session was open reached the host
-// byte for byte (under that body, in a file of its own that nothing
-// overwrote) or was named in an event that says why not, the item table
-// stayed bounded, and the stand-in held no handle after any of the runs.
+// write to for a while, two bodies at once, and the helper shut down or
+// killed while photos wait for their transfer. The host downloads every
+// itemAdded at once into one folder per body, and keeps what it gets. At the
+// end every JPEG-class file a body made while its session was open reached
+// the host byte for byte (under that body, in a file of its own that nothing
+// overwrote), was named in an event that says why not, or still waited when
+// the helper was killed; the item table stayed bounded, and the stand-in
+// held no handle after any run that was shut down.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -43,6 +45,7 @@
   bool shutdownInGrace = true;   // "shutdown-in-grace": "--host-only" runs shut down with photos waiting
   bool quickReplug = true;       // "quick-replug": unplugged and plugged again at once
   bool numberingRestart = true;  // "numbering-restart": a fresh card numbers from IMG_0001 again
+  bool helperKilled = true;      // "helper-killed": the helper dies with photos waiting, another takes over
 
   static Switches fromEnv() {
     Switches s;
@@ -57,6 +60,7 @@
     s.shutdownInGrace = on("shutdown-in-grace");
     s.quickReplug = on("quick-replug");
     s.numberingRestart = on("numbering-restart");
+    s.helperKilled = on("helper-killed");
     return s;
   }
   std::string describe() const {
@@ -68,6 +72,7 @@
     add(shutdownInGrace, "shutdown-in-grace");
     add(quickReplug, "quick-replug");
     add(numberingRestart, "numbering-restart");
+    add(helperKilled, "helper-killed");
     return out;
   }
 };
@@ -488,11 +493,11 @@
 
   void oneStep() {
     enum { BodyShot, App, Burst, Busy, Af, CaptureError, CaptureTimeout, Prop, Quality, State, List, Close, Unplug,
-           Off, QuickReplug, FreshCard, Unwritable, BusyProbe, Shutdown };
+           Off, QuickReplug, FreshCard, Unwritable, BusyProbe, Shutdown, Kill };
     const std::vector<unsigned> weights = {500, 250, 20, 15, 10, 6, 4, 40, 12, 15, 3, 5, 6, 6,
                                            on.quickReplug ? 5u : 0u, on.numberingRestart ? 3u : 0u,
                                            on.unwritableDest ? 4u : 0u, on.busyProbe ? 2u : 0u,
-                                           on.shutdownInGrace ? 2u : 0u};
+                                           on.shutdownInGrace ? 2u : 0u, on.helperKilled ? 3u : 0u};
     trace("--", "step " + std::to_string(step));
     for (Body& b : bodies)
       if (!b.sessionOpen) openSession(b);
@@ -589,6 +594,9 @@
         break;
       case Shutdown:
         shutdownWithPhotosWaiting();
+        break;
+      case Kill:
+        killWithPhotosWaiting();
         break;
     }
     host->pump(5ms);
@@ -671,11 +679,61 @@
         << "stand-in report of run " << run << ": " << report.dump();
     liveRefs += report.value("liveRefs", 0);
     badReleases += report.value("badReleases", 0);
+    checkOutput();
+  }
+
+  // What the helper of the run that ended wrote: no sanitizer report, and
+  // nothing that breaks the protocol.
+  void checkOutput() {
     EXPECT_FALSE(hasSanitizerReport(host->stderrText())) << host->stderrText();
     for (const auto& line : host->protocolErrors()) ADD_FAILURE() << "protocol: " << line;
   }
 
+  // Every file delivered so far still holds the photo it was delivered for.
+  void checkDeliveredFiles() {
+    for (const auto& [path, owner] : deliveredPaths) {
+      const Photo& p = photos.at(owner);
+      const auto data = readBytes(path);
+      EXPECT_TRUE(data && std::hash<std::string>{}(*data) == p.hash) << path << " no longer holds " << owner;
+    }
+  }
+
+  // The helper dies as in a crash, with photos announced or on their way, and
+  // the host starts another on the same bodies. The photos that waited are
+  // gone with the process; those delivered before stay as they are.
+  void killWithPhotosWaiting() {
+    settle();  // the kill excuses only the photos made below
+    if (host->ended()) return;
+    ++tally.faults[kHelperKilled];
+    ++kills;
+    const auto from = Clock::now();
+    for (Body& b : bodies) {
+      if (!b.sessionOpen) continue;
+      bodyShutter(b);
+      if (rng.chance(0.5)) bodyShutter(b);
+    }
+    host->pump(std::chrono::milliseconds(rng.below(100)));
+    host->process().sendSignal(SIGKILL);
+    EXPECT_EQ(host->finish(20s), 128 + SIGKILL) << where();
+    checkOutput();
+    toDownload.clear();  // the next helper knows nothing of these items
+    for (Body& b : bodies) b.sessionOpen = false;
+    for (auto& [k, p] : photos) {
+      const bool waiting = p.state == Photo::State::Made || p.state == Photo::State::Announced;
+      if (!waiting || p.releasedAt < from) continue;
+      p.state = Photo::State::Failed;
+      p.failure = kHelperKilled;
+    }
+    SCOPED_TRACE("after the helper was killed " + where());
+    startRun(hostOnly);
+    checkDeliveredFiles();
+  }
+
+  // The fault, and the reason given for the photos it took.
+  static constexpr const char* kHelperKilled = "helper killed";
+
   TempDir root;
+  int kills = 0;  // runs that ended with the helper killed: they leave no report
   std::uint64_t seed = 0;
   int target = 0, calm = 0;
   Switches on;
@@ -728,11 +786,7 @@
   ctl.close();
 
   // Nothing delivered was overwritten afterwards.
-  for (const auto& [path, owner] : deliveredPaths) {
-    const Photo& p = photos.at(owner);
-    const auto data = readBytes(path);
-    EXPECT_TRUE(data && std::hash<std::string>{}(*data) == p.hash) << path << " no longer holds " << owner;
-  }
+  checkDeliveredFiles();
 
   tally.releases = releases;
   tally.restarts = static_cast<std::uint64_t>(runs - 1);
@@ -741,6 +795,8 @@
     ++tally.photos;
     if (p.state == Photo::State::Delivered) {
       ++tally.delivered;
+    } else if (p.failure == kHelperKilled) {
+      ++tally.explained[kHelperKilled];
     } else if (const std::string* why = lostAfter(p)) {
       ++tally.explained[*why];
     } else if (const std::string* msg = namedInNotice(p)) {
@@ -758,7 +814,7 @@
     }
   }
   std::cout << tally.summary("ebbrin", seed) << "  item table peak: " << maxPending
-            << " pending items; handles after " << runs << " runs: " << liveRefs << " live, " << badReleases
+            << " pending items; handles after " << runs - kills << " runs shut down: " << liveRefs << " live, " << badReleases
             << " bad releases\n";
   EXPECT_GE(tally.releases, static_cast<std::uint64_t>(target));
   EXPECT_GT(tally.delivered, 0u);
